The link name resolution tests say that fields win over parts of composite fields, but the form they use cannot really show it. The one colliding top-level field is listed ahead of the composite that shares its name, and no name collides inside the subform. Row handling is also thin: a subform without rows is not tried, and out-of-range rows are tried only for a plain field. Please make the tests pin these precedence and row index rules, so that a change in search order or row lookup is noticed. Existing checks must stay.

The weakness sits in the fixture rather than in the assertions. resolvingForm builds one form in which "Email" is a field and also a part of "Home", and the comment above it says that the order of the search therefore shows in the result. That is only half true, because the "Email" field is the first entry in the form's field list and "Home" comes right after it. The collision exists, but the list order already favours the field.

Two different search strategies give the same answer on that list. One looks at all fields first and only then at the parts. The other walks the list once and checks each field's own name and its parts as it goes. For "Email" both return Path::field("Email"), since both meet the field before they reach "Home". The test title TopLevelFieldsWinOverPartsAndCoordinatesAreNoParts promises the first strategy, yet nothing in this check would fail under the second.

The subform is weaker still. Its row template holds "qty" and the composite "ship" with the parts "city" and "qty2", so no name is both a template field and a part. The title InsideASubformRowTemplateFieldsComeBeforeParts makes a claim about precedence, but every name in that template has exactly one possible match. A resolver that preferred parts to template fields would satisfy the "qty", "city" and "qty2" checks equally well.

What is needed is a collision in which the field is listed after the composite. At the top level I give "Home" a further part called "Phone" and put a text field "Phone" at the end of the form. A fields-first search returns Path::field("Phone"), whereas a single walk would stop at "Home" and return Path::compositeField("Home", "Phone"). Moving "Email" behind "Home" would also separate the two strategies, but it would give up the simpler arrangement that is covered today. Keeping both names covers both list orders. "Phone" is also a fresh name, so the expectations for "city", "zip" and "street" are untouched.

The row template gets the same treatment with "note", which becomes a part of "ship" and also a text field at the end of the template. Looking up "note" in "orders" at row 0 should give Path::subFormField("orders", "r1", "note"), not a path through "ship". I also add a second composite, "bill", with the parts "city" and "state". This makes "city" ambiguous between two composites, just as "zip" is at the top level, and the existing expectation that "city" resolves through "ship" gains meaning without being altered. "state" shows that the search goes on past the first composite. Checking both at row 1 ties a composite path to "r2", while the present composite checks use only row 0.

Row indexes need their own attention, because the resolver may well build the path for a part separately from the path for a plain field. The loop over rows 2 and -1 currently asks only for "qty". If the part branch had its own bounds check, or lacked one, that loop would not notice. Asking for "city" in the same loop covers both kinds of name at the same two boundaries, and the row number stays in the failure message.

A subform without rows is the remaining boundary. There, index 0 is already outside the range, so both "qty" and "city" should give std::nullopt even though the template defines them. The present fixture cannot express this because its two entries are written into the function body. I therefore move the construction of the subform into a helper that takes the entry ids, and let resolvingForm accept the same list with r1 and r2 as its default. The tests that call it without arguments still get two rows with the same ids at the same positions. The alternative is to repeat the long SubFormField constructor call in a second fixture, and the two templates could then drift apart.

With the ids as a parameter, one more property is cheap to check. In the default form, the ids sort in the same order as the rows, so a lookup by sorted id would look correct. If the rows are given as r2 and then r1, index 0 must give "r2" for "qty" and index 1 must give "r1" for "city". That pins the index as a position in the subform's list of entries.

All the new expectations follow from rules that the test titles and the existing checks already state, so I expect the resolver to satisfy them as it stands. The least certain point is the fields-first order for a field listed last, which rests on those titles and should be confirmed by running the tests. The fixture comments also have to change, because they must now describe the new collisions and say that the two rows are a default.

@@ -30,25 +30,37 @@
   return SingleLineField(FieldBase{.fieldType = FieldType::singleLine, .linkName = linkName});
 }
 
-// "Email" is both a field and a part of "Home", and "zip" is a part of both "Home" and "Work", so
-// the order of the search shows in the result. The subform holds two rows, r1 at index 0 and r2 at
-// index 1.
-Form resolvingForm() {
-  SubFormEntry first;
-  first.entryId = "r1";
-  SubFormEntry second;
-  second.entryId = "r2";
-  SubFormField orders(FieldBase{.fieldType = FieldType::subForm, .linkName = "orders"},
-                      {resolveTextField("qty"), resolveAddressWithParts("ship", {"city", "qty2"})}, false, false,
-                      false, 0, "", "", 0, true, true, {first, second}, SubformViewType::Grid, false);
+// The subform "orders" with one row per entry id, in the given order. In its row template "note" is
+// a part of "ship" and also a field listed after "ship", and "city" is a part of both "ship" and
+// "bill".
+Field resolveOrdersWithRows(const std::vector<std::string>& entryIds) {
+  std::vector<SubFormEntry> rows;
+  for (const std::string& entryId : entryIds) {
+    SubFormEntry row;
+    row.entryId = entryId;
+    rows.push_back(row);
+  }
+  return SubFormField(FieldBase{.fieldType = FieldType::subForm, .linkName = "orders"},
+                      {resolveTextField("qty"), resolveAddressWithParts("ship", {"city", "qty2", "note"}),
+                       resolveAddressWithParts("bill", {"city", "state"}), resolveTextField("note")},
+                      false, false, false, 0, "", "", 0, true, true, rows, SubformViewType::Grid, false);
+}
+
+// "Email" and "Phone" are both fields and parts of "Home", one listed before "Home" and the other
+// after it. "zip" is a part of both "Home" and "Work". So the order of the search shows in the
+// result. By default the subform holds two rows, r1 at index 0 and r2 at index 1.
+Form resolvingForm(const std::vector<std::string>& entryIds = {"r1", "r2"}) {
   return Form("acme", "crm", "Lead",
-              {resolveTextField("Email"), resolveAddressWithParts("Home", {"city", "Email", "zip"}),
-               resolveAddressWithParts("Work", {"zip", "street"}), orders});
+              {resolveTextField("Email"), resolveAddressWithParts("Home", {"city", "Email", "zip", "Phone"}),
+               resolveAddressWithParts("Work", {"zip", "street"}), resolveOrdersWithRows(entryIds),
+               resolveTextField("Phone")});
 }
 
 TEST(ResolvingLinkNames, TopLevelFieldsWinOverPartsAndCoordinatesAreNoParts) {
   const Form form = resolvingForm();
   EXPECT_EQ(getFieldAccessPath(form, "Email"), Path::field("Email"));
+  // The field wins even though "Home", which has a part of that name, is listed before it.
+  EXPECT_EQ(getFieldAccessPath(form, "Phone"), Path::field("Phone"));
   EXPECT_EQ(getFieldAccessPath(form, "city"), Path::compositeField("Home", "city"));
   // Both addresses have a "zip"; the one that comes first in the form's field order wins.
   EXPECT_EQ(getFieldAccessPath(form, "zip"), Path::compositeField("Home", "zip"));
@@ -61,17 +73,33 @@
 TEST(ResolvingLinkNames, InsideASubformRowTemplateFieldsComeBeforeParts) {
   const Form form = resolvingForm();
   EXPECT_EQ(getSubFormFieldAccessPath(form, "qty", "orders", 1), Path::subFormField("orders", "r2", "qty"));
+  // "ship" has a "note" too and is listed first, but the template field still wins.
+  EXPECT_EQ(getSubFormFieldAccessPath(form, "note", "orders", 0), Path::subFormField("orders", "r1", "note"));
   // The path names the composite field first, then the subform, the row's entry id and the part.
+  EXPECT_EQ(getSubFormFieldAccessPath(form, "city", "orders", 1), Path::subFormCompositeField("ship", "orders", "r2", "city"));
+  EXPECT_EQ(getSubFormFieldAccessPath(form, "state", "orders", 1), Path::subFormCompositeField("bill", "orders", "r2", "state"));
   EXPECT_EQ(getSubFormFieldAccessPath(form, "city", "orders", 0), Path::subFormCompositeField("ship", "orders", "r1", "city"));
   EXPECT_EQ(getSubFormFieldAccessPath(form, "qty2", "orders", 0), Path::subFormCompositeField("ship", "orders", "r1", "qty2"));
   // With two rows the valid indexes are 0 and 1, so these are the nearest ones outside on either
   // side.
   for (std::int64_t row : {std::int64_t{2}, std::int64_t{-1}}) {
     EXPECT_EQ(getSubFormFieldAccessPath(form, "qty", "orders", row), std::nullopt) << row;
+    EXPECT_EQ(getSubFormFieldAccessPath(form, "city", "orders", row), std::nullopt) << row;
   }
   EXPECT_EQ(getSubFormFieldAccessPath(form, "nothing", "orders", 0), std::nullopt);
   EXPECT_EQ(getSubFormFieldAccessPath(form, "qty", "Email", 0), std::nullopt);  // not a subform
   EXPECT_EQ(getSubFormFieldAccessPath(form, "qty", "missing", 0), std::nullopt);
+}
+
+TEST(ResolvingLinkNames, TheRowIndexIsAPositionAmongTheRowsOfTheSubform) {
+  // Without rows even index 0 is outside, although the template defines both names.
+  const Form withoutRows = resolvingForm({});
+  EXPECT_EQ(getSubFormFieldAccessPath(withoutRows, "qty", "orders", 0), std::nullopt);
+  EXPECT_EQ(getSubFormFieldAccessPath(withoutRows, "city", "orders", 0), std::nullopt);
+  // The rows count in the order they are held, not in the order their entry ids would sort.
+  const Form swapped = resolvingForm({"r2", "r1"});
+  EXPECT_EQ(getSubFormFieldAccessPath(swapped, "qty", "orders", 0), Path::subFormField("orders", "r2", "qty"));
+  EXPECT_EQ(getSubFormFieldAccessPath(swapped, "city", "orders", 1), Path::subFormCompositeField("ship", "orders", "r1", "city"));
 }
 
 TEST(ResolvingLinkNames, APartIsPresentOnlyWhenOneHasTheName) {
